Icons are drawn as text, so their size can only be a whole number of pixels and their exact position is up to the text engine. In a rectangle 16.5 high, the glyph is drawn for 17 and its excess is clipped. An icon centred with half a pixel left over has no defined place. We want the glyph exactly as tall as its rectangle, starting on a device pixel when the painter is not rotated or sheared, so that icons look the same wherever they are drawn. Colours and clipping in too narrow rectangles stay as they are. A rectangle without height may draw nothing, and a `QIcon` may fix its shape on creation, since the fonts must be loaded by then.

`Icons::paint` treats an icon as a line of text. It sets the icon font at `qRound(rect.height())` pixels, sets the pen to the colour and calls `drawText` with `Qt::AlignCenter`. The comment there says that a pixel size equal to the rectangle's height makes the glyph fill it exactly. That holds only when the height is a whole number, although the parameter is a `QRectF`.

Two heights show the error. For a rectangle 16.5 high, `qRound` gives 17, so the em square is half a unit taller than the space, and `drawText` clips what does not fit because `Qt::TextDontClip` is not set. For a height of 16.4 the font size is 16, and the glyph is 0.4 too short. `QFont::setPixelSize` takes an `int`, so no choice of rounding can fix this while the size goes through the font.

Position is the second weakness. `GlyphIconEngine::paint` centres a square in an integer rectangle and divides the spare space by 2.0. A rectangle 25 wide and 18 high at x = 0 gives a square of side 18 that starts at x = 3.5. Where the glyph then lands depends on how the platform's text engine positions and hints glyphs, which is the wrong authority for a picture. Some platforms probably move it to a whole pixel and others probably do not.

The glyph is a shape, so I want to fill it as one. `QPainterPath::addText` gives me the outline from the same font, and a path can be scaled by any real factor. The smaller alternative is to keep `drawText` and scale the painter by the ratio between the real height and the rounded one. That corrects the height but leaves hinting and glyph placement with the text engine, so it solves half the problem with an extra transform.

I read the outline once at a size of 1024 with `QFont::PreferNoHinting` and map it into a square with sides of 1. At that size any rounding inside the font engine is far below what an icon of 18 or 24 pixels can show. The font's ascent equals its em and its descent is 0, as the existing comment records, so the baseline belongs on the bottom edge of the square. Horizontally I centre the glyph's advance, which is what `Qt::AlignCenter` does now.

The fill rule needs care. A new `QPainterPath` uses the odd-even rule, whereas font contours are made for the winding rule. With the wrong rule, any overlapping contours in a glyph would leave holes. I therefore set `Qt::WindingFill` explicitly, and mapping the path through a `QTransform` keeps it.

Exact placement alone would bring a new fault. An outline that starts at x = 3.5 on a display with ratio 1 gets half-covered columns along vertical edges that would otherwise fall on pixel boundaries. So I take the square's top left corner through `painter->deviceTransform()`, round it to whole device pixels and map it back. At ratio 1 the 3.5 becomes 4. At ratio 2 it is device position 7 already, so it stays at 3.5. Rounding in logical units would move the icon needlessly in that second case, which is why the transform has to be consulted.

This rounding makes sense only when the axes stay parallel to the pixel grid, so I apply it for transforms up to `QTransform::TxScale` and leave rotated or sheared painters alone. The transform must also be invertible for the way back. Only the corner is moved, by at most half a device pixel in each direction, and the height is untouched: 16.5 stays 16.5 instead of becoming 17.

Two edge cases of the text call need a decision. `drawText` clips a glyph that is wider than its rectangle, so I keep that with an intersecting clip when the height exceeds the width. A rectangle of height 0 currently gets a font one pixel tall, because `Icons::font` never goes below 1, and `drawText` then clips the whole glyph away. With an outline the natural result is nothing, and a negative height would turn the glyph upside down, so I return early for both.

The icon engine should hold the outline instead of the `Icon` value. Otherwise each repaint would shape a string and extract a path at size 1024, which costs more than drawing a small glyph as text. Clones copy the path, and `QPainterPath` is implicitly shared, so that is cheap. The consequence is that the shape is settled when `Icons::icon` is called. The fonts already have to be registered before icons are used, so this fits the existing contract, but an icon made too early no longer recovers at its first paint. Direct calls to `Icons::paint` do extract the outline each time. I accept that for now, because keeping outlines for them would need a store with its own lifetime.

Callers need no changes, since the signatures and the colour arguments stay the same. The buttons that use `Icons::icon` with play, pause, delete or settings keep their colours, and the disabled colour still comes from `colorFor(mode)`. Partly covered edge pixels can differ slightly from the text rendering, because antialiasing now comes from path filling. A comparison with stored images would notice that, while a check of fully covered pixels or of the pixmap's size should not.

A test should paint into rectangles of height 16.4 and 16.5 under a large painter scale and check that the glyph's extent grows in proportion. It should also paint an icon into a 25 by 18 rectangle at ratio 1 and compare it with the same glyph painted at x = 4, which must match pixel for pixel. A narrow rectangle that leaves the pixels outside it untouched and a zero height that draws nothing complete the set.

@@ -2,16 +2,64 @@
 
 #include "theme/app_theme.h"
 
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace {
+
+// The pixel size at which outlines are read from the font: large, so that no rounding in the font
+// engine shows at the sizes icons are drawn at.
+constexpr int kOutlineSize = 1024;
+
+// The glyph's outline in a square with sides of 1, its advance centred in the width.
+QPainterPath glyphOutline(Icon icon)
+{
+    QFont font = Icons::font(kOutlineSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QString glyph = Icons::glyph(icon);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(glyph);
+
+    // The font's em square is its whole line (ascent = em, descent = 0), so the baseline is the
+    // bottom edge of the square.
+    QPainterPath path;
+    path.addText((kOutlineSize - advance) / 2.0, kOutlineSize, font, glyph);
+    // Font contours are made for the winding rule, which is not the default of a path.
+    path.setFillRule(Qt::WindingFill);
+    return QTransform::fromScale(1.0 / kOutlineSize, 1.0 / kOutlineSize).map(path);
+}
+
+// Fills an outline from glyphOutline(), exactly as tall as `rect` and centred in its width. The
+// top left corner moves to the nearest device pixel, so that straight edges do not blur.
+void fillOutline(QPainter* painter, const QRectF& rect, const QPainterPath& outline,
+                 const QColor& color)
+{
+    const qreal side = rect.height();
+    if (side <= 0)
+        return;
+
+    QPointF origin(rect.center().x() - side / 2.0, rect.top());
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        const QPointF device = toDevice.map(origin);
+        origin = toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+    }
+
+    painter->save();
+    if (side > rect.width())
+        painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(QTransform(side, 0, 0, side, origin.x(), origin.y()).map(outline), color);
+    painter->restore();
+}
 
 class GlyphIconEngine final : public QIconEngine
 {
 public:
-    GlyphIconEngine(Icon icon, QColor color, QColor disabledColor)
-        : _icon(icon), _color(color), _disabledColor(disabledColor)
+    GlyphIconEngine(const QPainterPath& outline, QColor color, QColor disabledColor)
+        : _outline(outline), _color(color), _disabledColor(disabledColor)
     {
     }
 
@@ -21,7 +69,7 @@
         const int side = qMin(rect.width(), rect.height());
         const QRectF square(rect.x() + (rect.width() - side) / 2.0,
                             rect.y() + (rect.height() - side) / 2.0, side, side);
-        Icons::paint(painter, square, _icon, colorFor(mode));
+        fillOutline(painter, square, _outline, colorFor(mode));
     }
 
     // `size` is in device pixels here: QIcon scales the request before it asks the engine.
@@ -38,7 +86,7 @@
 
     QIconEngine* clone() const override
     {
-        return new GlyphIconEngine(_icon, _color, _disabledColor);
+        return new GlyphIconEngine(_outline, _color, _disabledColor);
     }
 
     QString key() const override { return QStringLiteral("velmora-glyph"); }
@@ -49,7 +97,7 @@
         return mode == QIcon::Disabled ? _disabledColor : _color;
     }
 
-    Icon _icon;
+    QPainterPath _outline;
     QColor _color;
     QColor _disabledColor;
 };
@@ -78,14 +126,7 @@
 
 void paint(QPainter* painter, const QRectF& rect, Icon icon, const QColor& color)
 {
-    // The font's em square is its whole line (ascent = em, descent = 0), so a pixel size equal to
-    // the rectangle's height makes the glyph fill it exactly.
-    painter->save();
-    painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->setFont(font(qRound(rect.height())));
-    painter->setPen(color);
-    painter->drawText(rect, Qt::AlignCenter, glyph(icon));
-    painter->restore();
+    fillOutline(painter, rect, glyphOutline(icon), color);
 }
 
 QPixmap pixmap(Icon icon, int size, const QColor& color, qreal devicePixelRatio)
@@ -105,7 +146,7 @@
 QIcon icon(Icon icon, const QColor& color, const QColor& disabledColor)
 {
     const QColor disabled = disabledColor.isValid() ? disabledColor : AppTheme::dark().disabledText;
-    return QIcon(new GlyphIconEngine(icon, color, disabled));
+    return QIcon(new GlyphIconEngine(glyphOutline(icon), color, disabled));
 }
 
 } // namespace Icons
